The layout tests cover the default box and start-up separately. None of them checks that a layout made the default in the editor is the one the next start shows. Cover that round trip for each layout, Custom included, so the two halves cannot drift apart.

The default box and start-up meet in one place, the settings file. The slots around `defaultBoxWritesAndApplies` test what a click on the box does within one window, and the check on `readBytes(settingsName).size()` pins the file written for page 14 at 48 bytes. No test then starts another window from the file the box has just written. If the writer and the start-up reader came to disagree about some layout's name, the player would tick the box and get a different layout on the next run.

I want a test that does what the player does: pick a page, click the box, close the window and open a new one. Adding more hand-written files to the start-up data would be the other way, but such rows repeat what the test believes the box writes, so they would not notice a change in the writer. `defaultBoxWritesAndApplies_data` probably has a row for every page already, so the new slot can reuse it. I keep this apart from `defaultBoxWritesAndApplies` so that a failure says which half broke.

The first window has to be gone before the second is built, because a restart has only the file to go by. I take the name and the row texts from the first window and compare them with the second. The page and the radio are compared with the chosen page through `currentPage()` and `checkedRadio()`, which answer the same whether the editor's form is built or not. The start window's line must show the name and must not be italic. That last check matters for Dayi, which is probably also what a start without a file shows, only in italic.

For page 14 the present tests end with the 48-byte file. The new test goes on to expect a second window on page 14, with radio 14 and the first window's name. For Custom, page 4, the cells stay empty, so both windows should show the same row and the editor's initial custom name. A typed custom name or filled cells are a different question, and I leave them out.

@@ -112,6 +112,8 @@
     void startWindowNamesTheDefaultFromItsFirstPaint();
     void defaultBoxWritesAndApplies_data();
     void defaultBoxWritesAndApplies();
+    void defaultBoxChoiceStartsTheNextWindow_data() { defaultBoxWritesAndApplies_data(); }
+    void defaultBoxChoiceStartsTheNextWindow();
     void defaultBoxOnCustomLoadsOnce();
     void defaultBoxWriteFailureAppliesTheOldFile();
     void colourTargets_data();
@@ -573,6 +575,28 @@
         QCOMPARE(readBytes(settingsName).size(), 48);
 }
 
+void TestLayouts::defaultBoxChoiceStartsTheNextWindow()
+{
+    QFETCH(int, page);
+    auto w = makeWindow();
+    w->keyboardEditor->ensureBuilt();
+    w->keyboardEditor->ui->select[page]->click();
+    w->keyboardEditor->ui->defaultKeyboard->click();
+    const QString shown = w->pelmoraLayoutName;
+    const QStringList row = rowTexts(*w);
+
+    // The first window goes before the next is built, which has only the file to go by.
+    w.reset();
+    w = makeWindow();
+    QCOMPARE(w->pelmoraLayoutName, shown);
+    QCOMPARE(rowTexts(*w), row);
+    QLabel *line = w->openingWin->ui->currentDefaultKeybaord;
+    QCOMPARE(line->text(), shown);
+    QVERIFY(!line->styleSheet().contains("italic")); // italic: no default was read
+    QCOMPARE(w->keyboardEditor->currentPage(), page);
+    QCOMPARE(w->keyboardEditor->checkedRadio(), page);
+}
+
 void TestLayouts::defaultBoxOnCustomLoadsOnce()
 {
     auto w = makeWindow();
